When stored placements are replayed or hints are set, failures are hard to diagnose from the log. A cell outside the board and an occupied cell give the same "is not free" warning. No warning names the launch position, and some entries are dropped without any message, such as a solution key beyond the entry count or a hint with no stored entry. The log should tell the two cell problems apart, say what occupies a cell, and list the launch positions that were not placed. What is placed, and in which order, must stay the same.

Place already refuses entries it cannot carry out, but its explanation is weak. One condition covers both the range checks and the GetAreaValue comparison, so both failures end in the same sentence. An entry for cell (12, 3) on the 10 by 10 board logs "Solution entry skipped: cell (12, 3) is not free", which sends the reader looking for a piece on a cell that does not exist. An entry for cell (4, 5) with a wall on it logs the same wording and does not say that the wall is there.

The second weakness is in the callers of Place. It returns false for an entry it did not place, yet LoadSolution and SetHintMarbles both discard that result. The warnings therefore name a cell or a colour but never the key of the entry. That key is the launch position, and it is what somebody needs to find the bad entry in a solution.

Some entries never reach Place at all. LoadSolution looks up keys 0 to size - 1, so a map with keys 0 and 2 has a count of 2, finds key 0, misses key 1 and never looks at key 2. That marble stays in the row and nothing is logged. SetHintMarbles has a similar gap: if usedHint is 3 and the stored solution has entries only for 0 and 1, the third hint disappears silently.

For the cell checks I split the condition in two. The range check stays first, because GetAreaValue trusts its indices and must not be called for a cell outside the board. Cell (12, 3) then gives "is outside the board", while cell (4, 5) with the wall code 20 gives "is not free, it holds 20". I keep the "Solution entry skipped: " prefix and the "is not free" wording for occupied cells, so a log check that searches for those fragments in that case still matches. The warning about a missing colour gains the target cell, since the same colour can appear in several entries.

For the launch position, the obvious idea is to pass the key into Place and print it in each warning. Place is declared in the class header, though, and its signature does not need to change for this. The callers already know the key and already receive the boolean, so they can collect the positions that failed and report them once at the end. A small file-local function builds that line for both. It also covers the entries that never reach Place, which a message inside Place could not do.

With keys 0 and 2 and a placeable first entry, LoadSolution places one marble as before and then logs "Solution: 1 of 2 marbles not placed, launch positions: 2". With usedHint at 3 and two placeable stored entries, the hint call logs "Hints: 1 of 3 marbles not placed, launch positions: 2". I do not place the entry under key 2, because that would change the replay result; the aim here is only to make the loss visible.

I collect the out-of-range keys before the first placement, so that the report describes the map as it was passed in even if placing marbles has side effects on it. The cost is that those keys come first in the list, which I accept. An empty map, or a usedHint of 0, leaves the list empty and logs nothing, and so does a fully successful replay. If the AreaControl reference is empty, Place still returns false without a message of its own, but the closing warning now lists the entries, so that case is no longer silent.

Tests should use LogCapture to pin down the two cell messages separately, the closing line for a map with keys 0 and 2, and the hint count that exceeds the stored solution. They should also confirm that a clean replay produces no closing warning and that valid entries after a failed one are still placed. Any existing test that counts warnings exactly in a failing replay has to be checked, because such a call now logs one more.

@@ -2,9 +2,13 @@
  * Replays stored placements by moving marbles from the row to the board through AreaControl. Both
  * public calls feed Place one entry at a time in launch order; Place checks the target cell, finds
  * a marble of the right colour in the row, snaps it to the cell and then lets the area do the
- * move. An entry that fails is skipped, and the rest still go on.
+ * move. An entry that fails is skipped, the rest still go on, and one warning at the end of the
+ * call lists the launch positions that were not placed.
  */
 #include "board/SolutionControl.h"
+
+#include <string>
+#include <vector>
 
 #include "board/AreaControl.h"
 #include "board/LevelLoader.h"
@@ -12,6 +16,18 @@
 #include "board/MarbleDragDrop.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+// Place does not know the launch position of its entry, so its callers collect the positions that
+// were not placed and report them here. Logs nothing when there are none.
+void WarnNotPlaced(const std::string& what, const std::vector<int>& positions, int total) {
+    if (positions.empty()) return;
+    std::string list;
+    for (int k : positions) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    Log::Warning(what + ": " + std::to_string(positions.size()) + " of " + std::to_string(total) +
+                 " marbles not placed, launch positions: " + list);
+}
+}  // namespace
 
 void SolutionControl::Awake() {
     areaControl = Ref<AreaControl>(GetComponent<AreaControl>());
@@ -21,11 +37,15 @@
     AreaControl* area = areaControl.Get();
     if (!area) return false;
     const int x = static_cast<int>(entry.AreaIndex.x), y = static_cast<int>(entry.AreaIndex.y);
+    const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // The range checks come first, so GetAreaValue is not asked about a cell outside the board.
-    if (x < 0 || y < 0 || x >= AreaConstants::WIDTH || y >= AreaConstants::HEIGHT ||
-        area->GetAreaValue(x, y) != ItemConstants::EMPTY) {
-        Log::Warning("Solution entry skipped: cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") is not free");
+    if (x < 0 || y < 0 || x >= AreaConstants::WIDTH || y >= AreaConstants::HEIGHT) {
+        Log::Warning("Solution entry skipped: " + cell + " is outside the board");
+        return false;
+    }
+    if (const int held = area->GetAreaValue(x, y); held != ItemConstants::EMPTY) {
+        Log::Warning("Solution entry skipped: " + cell + " is not free, it holds " +
+                     std::to_string(held));
         return false;
     }
     // Marbles of one colour are interchangeable: the leftmost one in the row is used.
@@ -42,7 +62,7 @@
         return true;
     }
     Log::Warning("Solution entry skipped: no marble " + std::to_string(entry.marbleIndex) +
-                 " left in the row");
+                 " left in the row for " + cell);
     return false;
 }
 
@@ -50,10 +70,15 @@
     // Keys 0 to size - 1 are looked up in ascending order, so the launch order does not depend on
     // how the map iterates.
     const int count = static_cast<int>(solutionList.size());
+    // Entries under any other key are never placed; they are noted before placing starts.
+    std::vector<int> notPlaced;
+    for (const auto& [k, entry] : solutionList)
+        if (k < 0 || k >= count) notPlaced.push_back(k);
     for (int k = 0; k < count; ++k) {
         auto it = solutionList.find(k);
-        if (it != solutionList.end()) Place(it->second, false, false);
+        if (it != solutionList.end() && !Place(it->second, false, false)) notPlaced.push_back(k);
     }
+    WarnNotPlaced("Solution", notPlaced, count);
 }
 
 void SolutionControl::SetHintMarbles(int usedHint) {
@@ -64,6 +89,10 @@
     SolutionMap hints;
     for (int k = 0; k < usedHint; ++k)
         if (auto it = original.find(k); it != original.end()) hints[k] = it->second;
+    // A hint without a stored entry counts as not placed.
+    std::vector<int> notPlaced;
     for (int k = 0; k < usedHint; ++k)
-        if (auto it = hints.find(k); it != hints.end()) Place(it->second, true, true);
+        if (auto it = hints.find(k); it == hints.end() || !Place(it->second, true, true))
+            notPlaced.push_back(k);
+    WarnNotPlaced("Hints", notPlaced, usedHint);
 }
